When the database refuses `ping()` or `create_tables()`, the caller gets only `False`. The reason goes to the error log, so a set-up script or health check cannot tell an unreachable server from a missing permission, or show the cause to its user.

Let both methods take a keyword-only `raise_on_error` option, `False` by default. With `raise_on_error=True`, a database failure should be raised with its text instead of being logged and returned as `False`: `ConnectionError` when no working connection can be had, `RuntimeError` otherwise. Calls without the option must keep their results and log lines.

Both methods handle a `db::DbError` the same way. `raise_if_closed` turns a closed pool into its own Python error. Any other failure is written to the log through `debug_form(error)`, and the method returns `False`. The error's kind and text are both known in that catch block, but neither reaches the Python caller. A script that creates tables at deployment can only report that it did not work and point to a log that may not even be configured.

There is also an inconsistency inside each call. If `client_pool` cannot get a pool from `get_db()`, the caller already receives a `ConnectionError` reading "Database connection failed: ...". If the pool exists but a connection cannot be had from it, the caller receives `False`. The same dead server can therefore look different depending on whether the client holds a shared pool. I cannot change that by default, because existing code probably tests the boolean, but a caller who opts in should see one consistent exception.

An option on the existing methods fits better than remembering the last failure on the client. The client's state is shared between copies and threads, so a stored error could belong to another thread's call. I make the option keyword-only because a bare `client.ping(True)` says nothing about what `True` means. The parse format uses `p`, so any Python truth value is accepted, and an omitted option leaves the flag at 0.

For the exception types I follow what is already there. `ConnectFailed`, `ConnectionLost` and `PoolTimeout` all mean that the caller has no working connection, so they become `ConnectionError` with the wording `client_pool` uses. I move that wording into a small shared helper so the two paths cannot drift apart. Every other kind is thrown as `TavrinError::database(error)`, which `guarded` maps to `RuntimeError` with the "Database error: ..." message. That leaves the general mapping in the binding layer, where it belongs.

Take a `ping()` whose `acquire()` throws a `DbError` of kind `ConnectFailed` with the text "connection refused". Today it logs a line starting "Ping failed: " and returns `False`, and a plain `ping()` will still do exactly that. With `ping(raise_on_error=True)` the caller gets `ConnectionError: Database connection failed: connection refused`. For `create_tables(raise_on_error=True)` and a `DbError` of kind `Other` with the text "permission denied", the result is `RuntimeError: Database error: permission denied`, where today the caller sees only `False`.

The order inside the catch blocks matters. `raise_if_closed` has to stay first, so that a `close()` from another thread still gives the closed-client error whether or not the option is set. The new check comes directly after it and before the log call. I do not log when raising: the caller now holds the failure and decides what to do with it, and an ERROR line for an exception that is handled would be noise. The option is read before `client_pool` runs, so a misspelt keyword gives a `TypeError` without touching the database.

The method table has to change as well. `METH_NOARGS` accepts no keywords, so both entries become `METH_VARARGS | METH_KEYWORDS`, and the functions take a third parameter. `PyMethodDef` stores a `PyCFunction`, which means a cast. I go through `void (*)()` in one helper, because a direct cast between the two function types can trigger a compiler warning about incompatible function types. The signature strings have to show the new option too, since `inspect.signature` and `help()` read them.

A few visible effects remain. A stray positional argument is still a `TypeError`, but its wording now comes from the argument parser and may differ slightly. If the package ships type stubs, or a test compares signature strings, those need checking against the new signature. Neither method releases the interpreter lock while it waits, and the option does not alter that, so the comment at the top stays true and only gains a sentence about failures.

Tests should pin down the default first: a failing `ping()` and `create_tables()` return `False` and log as before. With the option set, a connect failure should give `ConnectionError` and a statement failure `RuntimeError`, each carrying the database's text, and a successful call should still return `True`. Two more cases are worth having: a closed client raises the same error with and without the option, and a positional or unknown argument raises `TypeError`.

@@ -1,5 +1,6 @@
 // create_tables() and ping(): set-up calls that keep the interpreter lock
-// while they wait on the database.
+// while they wait on the database. A database failure is logged and given back
+// as False, or raised when the caller passes raise_on_error=True.
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,19 +16,44 @@
 namespace tavrin::types {
 namespace {
 
+[[noreturn]] void raise_connection_failed(const db::DbError& error) {
+  types::raise_python_error(PyExc_ConnectionError, fmt::format("Database connection failed: {}", error.what()));
+}
+
 // get_db() hands out the shared pool; a context without one connects itself.
 std::shared_ptr<db::Pool> client_pool(const PyTavrin& client) {
   client.ensure_usable();
   try {
     return client.ctx->get_db();
   } catch (const db::DbError& error) {
-    types::raise_python_error(PyExc_ConnectionError, fmt::format("Database connection failed: {}", error.what()));
+    raise_connection_failed(error);
   }
 }
 
 // A close() on another thread may come between the check and the checkout.
 void raise_if_closed(const db::DbError& error) {
   if (error.kind() == db::ErrorKind::PoolClosed) raise_client_closed();
+}
+
+// For raise_on_error=True: ConnectionError when no working connection can be
+// had, RuntimeError "Database error: ..." for any other failure.
+[[noreturn]] void raise_db_failure(const db::DbError& error) {
+  const db::ErrorKind kind = error.kind();
+  if (kind == db::ErrorKind::ConnectFailed || kind == db::ErrorKind::ConnectionLost ||
+      kind == db::ErrorKind::PoolTimeout) {
+    raise_connection_failed(error);
+  }
+  throw TavrinError::database(error);
+}
+
+// The value of the keyword-only option both calls take; `format` carries the
+// method's name for the TypeError of a wrong argument.
+bool raise_on_error_option(PyObject* args, PyObject* kwargs, const char* format) {
+  static char name[] = "raise_on_error";
+  static char* keywords[] = {name, nullptr};
+  int value = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &value)) throw pybind11::error_already_set();
+  return value != 0;
 }
 
 // "app" for "app_jobs"; "tavrin" when the name has no such suffix.
@@ -39,8 +65,9 @@
 
 std::string debug_form(const db::DbError& error) { return TavrinError::database(error).debug_string(); }
 
-PyObject* create_tables(PyObject* self, PyObject*) {
+PyObject* create_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
+    const bool raise_on_error = raise_on_error_option(args, kwargs, "|$p:create_tables");
     const PyTavrin& client = client_of(self);
     const std::shared_ptr<db::Pool> pool = client_pool(client);
     try {
@@ -48,6 +75,7 @@
       schema_builder::setup_database(*conn, client.ctx->table_config);
     } catch (const db::DbError& error) {
       raise_if_closed(error);
+      if (raise_on_error) raise_db_failure(error);
       TAVRIN_LOG_ERROR("tavrin::types", "Failed to create tables: {}", debug_form(error));
       Py_RETURN_FALSE;
     }
@@ -57,13 +85,15 @@
   });
 }
 
-PyObject* ping(PyObject* self, PyObject*) {
+PyObject* ping(PyObject* self, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
+    const bool raise_on_error = raise_on_error_option(args, kwargs, "|$p:ping");
     const std::shared_ptr<db::Pool> pool = client_pool(client_of(self));
     try {
       pool->acquire()->ping();
     } catch (const db::DbError& error) {
       raise_if_closed(error);
+      if (raise_on_error) raise_db_failure(error);
       TAVRIN_LOG_ERROR("tavrin::types", "Ping failed: {}", debug_form(error));
       Py_RETURN_FALSE;
     }
@@ -71,9 +101,16 @@
   });
 }
 
+// The method table stores every function as a PyCFunction; the entry's flags
+// tell the interpreter its real type.
+PyCFunction with_keywords(PyCFunctionWithKeywords method) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
 const PyMethodDef kMethods[] = {
-    {"create_tables", create_tables, METH_NOARGS, "create_tables($self)\n--\n\n"},
-    {"ping", ping, METH_NOARGS, "ping($self)\n--\n\n"},
+    {"create_tables", with_keywords(create_tables), METH_VARARGS | METH_KEYWORDS,
+     "create_tables($self, *, raise_on_error=False)\n--\n\n"},
+    {"ping", with_keywords(ping), METH_VARARGS | METH_KEYWORDS, "ping($self, *, raise_on_error=False)\n--\n\n"},
 };
 
 }  // namespace
